A store link saved in the settings is used exactly as stored. If it was pasted with a trailing line break or a leading space, the unusable text goes out as the link, and a value made of blanks alone hides the built-in default. Store settings should tolerate invisible blanks around the value, including the common Unicode ones, and treat a blank value as unset. The saved text itself should stay untouched.

storeSetting reads the text under key with "" as the default and returns fallback only when the result is empty. An unset key and a stored empty text therefore behave alike, but any other text comes back byte for byte. The title uses this function for its developer page links, and such a value is likely to be pasted by hand. A copied link easily brings a line break or a space with it, and neither is visible to the person who saved it. The link opener accepts only web and store links, so a leading blank probably gets the link refused, and a trailing one probably spoils the address.

Two inputs show the problem, both with the fallback "default-page". A stored value of two spaces and a line feed is not empty, so today the caller receives those three characters and the default is never used. With trimming, nothing remains and the caller gets "default-page". A stored "store-page\r\n" comes back today with both control characters, and after the change it comes back as "store-page". An unset key gives "default-page" before and after, and so does a stored empty text.

I trim inside storeSetting because the emptiness test is there: the decision to fall back has to look at the trimmed text. Trimming in each caller would repeat the work and still leave a blank value hiding the default. I also don't write the cleaned text back to the settings. A read should not change saved data, and the trimmed view is enough for the result.

A search for ASCII white space with find_first_not_of would be shorter, but it works on single bytes. The blanks that come along from web pages and Chinese text are often the no-break space, the ideographic space, the zero width space or the byte order mark, and each of these is several bytes in UTF-8. Putting their bytes into a character set could cut a neighbouring character in half. I therefore compare whole sequences with starts_with and ends_with, which C++20 provides and the engine headers already need for their defaulted comparison operators. Blanks can be mixed in any order, so the helper repeats its pass until one removes nothing. For "\r\n" at the end, the first pass takes the line feed, the second takes the carriage return, and the third finds nothing left.

The helper works on a string_view, so the stored string has to be a named local that outlives it, and the result is copied into a new std::string before the function returns. Blanks inside the value stay, because removing them would be guessing at what was meant. A test should pin down a clean value returned unchanged, a blank-only value giving the fallback, mixed ASCII and Unicode blanks removed from both ends, an inner space kept, and the setting itself still holding its original text after the read.

@@ -27,6 +27,31 @@
   for (auto& child : o.children())
     if (engine::Component* c = findIn(*child, method, name)) return c;
   return nullptr;
+}
+
+// What a pasted value may carry at its ends without anybody seeing it. The last four are UTF-8:
+// the no-break space, the ideographic space, the zero width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its ends; those inside it stay. Whole sequences are compared, so
+// no character is cut in half. Blanks may be mixed in any order, hence the repeated passes.
+std::string_view trimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
 
 std::string storeSetting(const char* key, const char* fallback) {
   // Asking with "" as the default makes an unset key and a stored empty text the same case.
-  std::string value = Engine::get().settings().getString(key, "");
-  return value.empty() ? fallback : value;
+  const std::string stored = Engine::get().settings().getString(key, "");
+  // A text of blanks alone counts as empty too. The setting itself is left as it was saved.
+  const std::string_view value = trimBlanks(stored);
+  return value.empty() ? std::string(fallback) : std::string(value);
 }
